Looking up an ECU's pin by name fails when the name carries a leading or trailing space or tab, as pasted or scripted names easily do. Such a name should find the pin it means. An exact match must still win, and a blank name must not match by trimming.

FindPin hands the caller's text to Lookup unchanged, together with NameHash of that same text. Spaces or tabs around the name therefore become part of both the hash and the name to match. Names read from a pin file probably arrive trimmed, so a request with a stray space has no pin to match, and the caller gets nullptr as if the pin did not exist.

I keep the exact lookup first and try the trimmed name only after it fails. A pin whose stored name really contains surrounding blanks therefore stays reachable, and a successful lookup costs what it costs now. If trimming leaves the length unchanged, there is nothing new to look for and FindPin returns nullptr at once. I also stop when the trimmed name is empty, because a pin without a name column probably answers with an empty name, and a request of only spaces should not land on it. An empty request gets the exact lookup alone, as it does today.

Trimming inside Lookup would be shorter, but Lookup probably also decides whether a pin being added is new, and that comparison should stay exact. HasPin is built on FindPin, so it becomes equally tolerant: code that asks HasPin before adding a pin now sees "P1 " as taken when "P1" exists. That suits pin names that are meant to be unique within an ECU.

With one pin named "P1", FindPin("P1 ") gives nullptr today. Under the new lines the exact lookup fails, the text is trimmed to "P1", and the pin is returned. FindPin("P9") gives nullptr before and after, with no second lookup. A test should pin down both of these, a tab in front of the name, and an ECU holding both "P1" and "P1 ", where each spelling must return its own pin. It should also check that a request of only spaces does not return a pin with an empty name.

@@ -7,6 +7,18 @@
 #include "platform/QFCReporter.h"
 
 namespace faultbox {
+
+namespace {
+
+// The name without the spaces and tabs around it.
+std::string_view TrimmedName(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 QFCECU::QFCECU(std::string name, QFCAbstractObjectData* system)
     : QFCAbstractObjectData(std::move(name), kKindEcu, system) {}
@@ -54,7 +66,12 @@
 }
 
 QFCAbstractPin* QFCECU::FindPin(std::string_view pinName) const {
-  return Lookup(pinName, NameHash(pinName));
+  if (QFCAbstractPin* pin = Lookup(pinName, NameHash(pinName))) return pin;
+  // The exact name goes first; only then is it taken without the blanks around
+  // it. Nothing but blanks names no pin, not even one with an empty name.
+  const std::string_view trimmed = TrimmedName(pinName);
+  if (trimmed.empty() || trimmed.size() == pinName.size()) return nullptr;
+  return Lookup(trimmed, NameHash(trimmed));
 }
 
 QFCAbstractPin* QFCECU::Lookup(std::string_view name, std::uint32_t hash) const {
